The slow data tab test covers only one way out of a long read, the Esc key. The Stop button is merely checked for being enabled. Choosing another table while the rows are still being read is not tested at all. The test also waits a fixed 300 ms and hopes that the statement has reached the server by then. Please cover Esc, Stop and a change of table during a slow read. Each should start from a statement the server is known to be running, and each should confirm that the server has stopped running it afterwards.

The Esc test creates a view that sleeps for 30 seconds, clicks it in `lvTables`, waits 300 ms, sends `Qt::Key_Escape` and then checks what the cancel leaves behind. Those final checks are good: the text "Query Cancelled", a disabled `cmdStop`, a session connection that still answers, and a full load of `t1500`. What is missing is breadth. The explorer offers the user more than one way to leave a slow read, and this test takes only one of them.

The Stop button is the clearest gap. The test asserts that `cmdStop` is enabled during the read and disabled after it, but it never presses the button. If the button's click lost its connection to the cancel, every check here would still pass, because Esc does the work. A user who reaches for the mouse would then be stuck with a button that looks ready and does nothing.

The third way out is to click another table while the first is still being read. The explorer's header keeps a pending fill for exactly this case: a fill asked for while another one is still being cancelled. That is the most intricate of the three paths, because one read has to end and another has to begin without the user doing anything more. It deserves a test of its own.

The second weakness is `QTest::qWait(300)`. Its comment explains that an earlier cancel would find nothing to end, so the wait is a guess about how long the worker needs to open its connection and send the statement. Suppose that takes 450 ms on a loaded machine. Under the present lines Esc arrives 150 ms before the statement does, and the test is no longer about cancelling a running statement. If it takes 20 ms, the test idles for the other 280 ms.

The suite already has what is needed to remove the guess. `test::waitForRunningStatement` asks the server whether another connection is running a statement whose text matches a pattern, and the fixture's `server_` is a separate connection that can do the asking. In the 450 ms case the new lines keep looking until the statement is listed and only then cancel. In the 20 ms case they go on almost at once.

I don't want one long blocking call to that function, though. It would hold the window's thread, and if a fill ever depended on the event loop to get started, the wait would be what kept it from starting. So each look is limited to 100 ms and runs inside `QTest::qWaitFor`, which processes events between looks and gives up after ten seconds. The present comment makes a point of events running meanwhile, and this keeps that property.

The pattern has to match the explorer's read and nothing else. The explorer puts names into its statements as quoted identifiers, so I build the pattern from `DbConnection::quoteName` with a percent sign on either side. For the view `slow` that gives the name in back quotes between two wildcards. The `create view` statement writes the name without back quotes and has finished by then anyway, and the helper looks only at other connections, so the watcher can't match its own query.

The same look is useful after the cancel. The label "Query Cancelled" says what the window believes, not what the server is doing. An explorer that merely stopped listening would show the same text while the server slept on for the rest of its 30 seconds. I therefore also expect the server to stop listing the statement. Since the server may need a moment to clear its entry after answering, this check polls for up to five seconds instead of looking once.

Esc and Stop should leave exactly the same state, so the checks after a cancel belong in one helper that takes the cancelling action as a function. The Esc test passes a key press and the Stop test passes a mouse click. The alternative is to copy the block into a second test, but the two copies could drift apart, and the point is that both ways end alike. A parameterised test would need a fixture of its own for just two values, which is more machinery than the case deserves.

None of the existing checks is lost in the move. The state text right after the click, the enabled button, the ten-second limit on `dataFilled`, the cancelled text, the disabled button, the `select 1` and the 100 rows of `t1500` all stay. The signal spy is now created just before the cancel instead of before the click. That is safe because the server is known to be sleeping on the statement at that moment, so the end of this read can't already have been signalled.

I also add a message recorder around the cancel. A cancel is the user's own wish, so no message box should follow it. The present test would not fail cleanly if one appeared, because nothing is there to answer the box. With the recorder, an unexpected box is answered, and its text shows up in the failure report.

To start a read without waiting for it, the clicking part of `chooseTable` has to stand alone. Today the Esc test repeats the item lookup and the click for that reason. With the click in a helper of its own, `chooseTable` creates its spy, calls the helper and waits as before, so its callers keep the same behaviour, including the right-button option. If the table isn't in the list, `ASSERT_NO_FATAL_FAILURE` makes `chooseTable` return at once, as it does today, without sitting through ten seconds of waiting.

For the Stop test I switch to `mdiExp::DataTab` before pressing the button, since that is where a user watches the rows arrive. In the change-of-table test I deliberately don't count `dataFilled` signals. The abandoned read may or may not announce its own end before the second one does, and the header doesn't settle that. Waiting until the grid holds 100 rows and `cmdStop` is disabled describes the outcome without depending on that detail.

That last test should then pin down that everything belongs to `t1500`: the cell "row 0", the two rows of the structure grid, the heading "tevra_exp_a.t1500" and the session's current table. For example, if the click were ignored while a read was running, the grid would never reach 100 rows and the wait would fail after ten seconds, well within the 30-second sleep. Finally, the server must no longer list the slow statement, which shows that the first read was really ended and not left to run beside the second.

@@ -1,6 +1,6 @@
 // The Database Explorer against the suite's server: its lists and tabs, the row
 // window, the enabled states of the empty and drop commands, the context menu, names
-// that need quoting, and the cancel of a slow data tab.
+// that need quoting, and the ways out of a slow data tab: Esc, Stop and another table.
 
 #include "dbtools/window/explorer_window.h"
 #include "app/window/main_window.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 // Gives readable QString values in failure reports. It stands outside tevra::ui because GoogleTest
@@ -36,6 +38,10 @@
 // Serves as the name of a database, of its table and of that table's column, so every level of the
 // browsing has to quote it.
 const std::string kHostile = "it's `a` db;";
+
+// The name of a view whose reading takes 30 seconds on the server. Only the tests that call
+// startSlowRead have it.
+const std::string kSlowView = "slow";
 
 // Opens the explorer for each test over three databases of its own: one with two tables, one with
 // none and one whose names need quoting. The helpers use real mouse clicks and wait for dataFilled
@@ -108,13 +114,17 @@
         databases()->scrollToItem(found[0]);
         QTest::mouseClick(databases()->viewport(), Qt::LeftButton, {}, databases()->visualItemRect(found[0]).center());
     }
+    // Clicks the table and returns at once, while its rows may still be on their way.
+    void clickTable(const std::string& name, Qt::MouseButton button = Qt::LeftButton) {
+        const QList<QTreeWidgetItem*> found = tables()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        QTest::mouseClick(tables()->viewport(), button, {}, tables()->visualItemRect(found[0]).center());
+    }
     // Clicks the table and waits for its data tab.
     void chooseTable(const std::string& name, Qt::MouseButton button = Qt::LeftButton) {
-        const QList<QTreeWidgetItem*> found = tables()->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
         // Created before the click, so that a quick fill can't be missed.
         QSignalSpy filled(explorer_.data(), &mdiExp::dataFilled);
-        QTest::mouseClick(tables()->viewport(), button, {}, tables()->visualItemRect(found[0]).center());
+        ASSERT_NO_FATAL_FAILURE(clickTable(name, button));
         ASSERT_TRUE(filled.wait(10000)) << "the data tab of " << name;
     }
     // Fills both boxes of the row window, presses its button and waits for the new rows. An empty
@@ -125,6 +135,46 @@
         QSignalSpy filled(explorer_.data(), &mdiExp::dataFilled);
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
         ASSERT_TRUE(filled.wait(10000));
+    }
+    // Whether the server lists a statement that reads the slow view. One look is kept short, so that
+    // a caller can let events run between two of them.
+    bool slowReadRuns() {
+        return test::waitForRunningStatement(*server_, "%" + DbConnection::quoteName(kSlowView) + "%",
+                                             std::chrono::milliseconds(100));
+    }
+    // Creates the slow view, clicks it and returns once the server is busy reading it.
+    void startSlowRead() {
+        // Creating the view is instant; only reading it sleeps for 30 seconds. It lies in tevra_exp_a
+        // and is dropped with it.
+        server_->execute("create view tevra_exp_a." + kSlowView + " as select sleep(30) as s");
+        chooseDatabase("tevra_exp_a");
+        // chooseTable can't be used here: it would wait for the rows before the test could act.
+        ASSERT_NO_FATAL_FAILURE(clickTable(kSlowView));
+        // The text is there as soon as the click returns, so the reading doesn't hold up the window.
+        EXPECT_EQ(child<QLabel>("lblDataState")->text(), "Reading rows...");
+        // A cancel that came before the statement reached the server would find nothing to end.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return slowReadRuns(); }, 10000)) << "the server reads the slow view";
+        EXPECT_TRUE(child<QPushButton>("cmdStop")->isEnabled());
+    }
+    // Ends the reading begun by startSlowRead with the given action and checks what a cancel leaves
+    // behind, which is the same for every way to cancel.
+    void cancelSlowRead(const std::function<void()>& cancel) {
+        test::MessageRecorder messages;
+        QSignalSpy filled(explorer_.data(), &mdiExp::dataFilled);
+        cancel();
+        // dataFilled also ends a cancelled reading. Ten seconds is well below the 30 of the sleep, so
+        // the signal comes from the cancel.
+        ASSERT_TRUE(filled.wait(10000)) << "the cancel ends the reading";
+        EXPECT_EQ(child<QLabel>("lblDataState")->text(), "Query Cancelled");
+        EXPECT_FALSE(child<QPushButton>("cmdStop")->isEnabled());
+        // The server may need a moment to clear its list after it has answered.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !slowReadRuns(); }, 5000)) << "the statement ends on the server";
+        EXPECT_NO_THROW(session().connection().execute("select 1")) << "the session connection serves on";
+        // A full load after the cancel shows that the explorer itself can read again, not just the
+        // connection.
+        chooseTable("t1500");
+        EXPECT_EQ(grid("lvData")->rowCount(), 100);
+        EXPECT_TRUE(messages.messages.empty()) << messages.texts().join("; ").toStdString();
     }
     // Returns the text as displayed; a value that holds nothing comes back as an empty string.
     QString cell(const char* gridName, int row, int column) const {
@@ -291,32 +341,33 @@
 }
 
 TEST_F(ExplorerWindowTest, EscCancelsASlowDataTabAndTheSessionServesOn) {
-    // Creating the view is instant; only reading it sleeps for 30 seconds. It lies in tevra_exp_a
-    // and is dropped with it.
-    server_->execute("create view tevra_exp_a.slow as select sleep(30) as s");
-    chooseDatabase("tevra_exp_a");
-    const QList<QTreeWidgetItem*> found = tables()->findItems(QStringLiteral("slow"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    QSignalSpy filled(explorer_.data(), &mdiExp::dataFilled);
-    // chooseTable can't be used here: it would wait for the rows before Esc could be pressed.
-    QTest::mouseClick(tables()->viewport(), Qt::LeftButton, {}, tables()->visualItemRect(found[0]).center());
-    // The text is there as soon as the click returns, so the reading doesn't hold up the window.
-    EXPECT_EQ(child<QLabel>("lblDataState")->text(), "Reading rows...");
-    // Gives the statement time to reach the server, since a cancel that came earlier would find
-    // nothing to end. Events keep running meanwhile.
-    QTest::qWait(300);
-    EXPECT_TRUE(child<QPushButton>("cmdStop")->isEnabled());
-    QTest::keyClick(tables(), Qt::Key_Escape);
-    // dataFilled also ends a cancelled reading. Ten seconds is well below the 30 of the sleep, so
-    // the signal comes from the cancel.
-    ASSERT_TRUE(filled.wait(10000)) << "the cancel ends the reading";
-    EXPECT_EQ(child<QLabel>("lblDataState")->text(), "Query Cancelled");
-    EXPECT_FALSE(child<QPushButton>("cmdStop")->isEnabled());
-    EXPECT_NO_THROW(session().connection().execute("select 1")) << "the session connection serves on";
-    // A full load after the cancel shows that the explorer itself can read again, not just the
-    // connection.
-    chooseTable("t1500");
-    EXPECT_EQ(grid("lvData")->rowCount(), 100);
+    ASSERT_NO_FATAL_FAILURE(startSlowRead());
+    cancelSlowRead([this] { QTest::keyClick(tables(), Qt::Key_Escape); });
+}
+
+TEST_F(ExplorerWindowTest, StopCancelsASlowDataTabLikeEsc) {
+    ASSERT_NO_FATAL_FAILURE(startSlowRead());
+    // The data tab is where a user waits for the rows and presses Stop.
+    child<QTabWidget>("SSTab1")->setCurrentIndex(mdiExp::DataTab);
+    cancelSlowRead([this] { QTest::mouseClick(child<QPushButton>("cmdStop"), Qt::LeftButton); });
+}
+
+TEST_F(ExplorerWindowTest, AnotherTableTakesThePlaceOfASlowDataTab) {
+    test::MessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(startSlowRead());
+    ASSERT_NO_FATAL_FAILURE(clickTable("t1500"));
+    // dataFilled isn't waited for, since the reading given up may signal its own end first. The grid
+    // and the Stop button tell when the rows of t1500 are complete.
+    const auto rowsComplete = [this] {
+        return grid("lvData")->rowCount() == 100 && !child<QPushButton>("cmdStop")->isEnabled();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(rowsComplete, 10000)) << "the new table doesn't wait for the slow one";
+    EXPECT_EQ(cell("lvData", 0, 1), "row 0");
+    EXPECT_EQ(grid("lvStruc")->rowCount(), 2);
+    EXPECT_EQ(child<QLabel>("lblMP")->text(), "tevra_exp_a.t1500");
+    EXPECT_EQ(session().currentTable, "t1500");
+    EXPECT_FALSE(slowReadRuns()) << "the reading given up is ended on the server";
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join("; ").toStdString();
 }
 
 }  // namespace
